The spreadsheet fuzz target reads each input only in the mode that refuses unreadable cells. A workbook holding an error value therefore ends as a refusal, and a sheet with such a cell kept in it is never examined. The sheets that do come back are checked only for row width and, in .csv, for text cells, although spreadsheet.h promises more about cell types, empty cells and trailing rows. Fuzz both ways of treating unreadable cells, hold the returned sheets to those promises, and make sure the two readings do not contradict each other. The input layout must stay the same.

The harness calls `readWorkbookBytes` once, with four arguments, so the fifth parameter takes its default, `UnreadableCells::Refuse`. Under that default a single unreadable cell anywhere fails the whole read. The harness then sees no sheet, confirms that `error` is not empty and returns 0. Whatever the readers do when asked to keep such cells is never looked at.

That matters because unreadable cells are what damaged input tends to produce. spreadsheet.h counts an error value, a formula without a stored result and a damaged cell record among them. A fuzzer makes many of those, and today every one of them leads to the early return. The `Keep` mode exists for callers who refuse only the columns they take, through `cellRefusal`, and that function is not exercised here either.

The second weakness is how little is asked of a sheet that does come back. The loop compares `row.size()` with `sheet->header.size()`, and for .csv it requires each valid cell to be a `QString`. For the other formats any type passes, so an `int` where a `qint64` is promised would go unnoticed. An empty text where a null `QVariant` is promised goes unnoticed too, as does a trailing row with no content.

Take an .xlsx with the header A and one data cell holding #REF!. At present the read gives nullopt with a message, so the harness returns 0 and learns nothing about the cell. With the second reading in `Keep` mode, the sheet should come back with one row of one cell, for which `isUnreadableCell` is true. The row width of 1 matches the header, and `cellRefusal(sheet, 0, 0)` has to return a text. An empty text there would mean that an import may take the cell, so the harness aborts.

A .csv shows the other half. For the text a,b followed by a line with 1 and an empty second field, the promised row is the text 1 and a null `QVariant`. If a reader returned an empty `QString` in the second place, the present loop would accept it, because the cell is valid and its type is `QString`. The stricter check aborts on it, while the null cell that is promised still passes.

I always run both readings and do not let another value of the first byte choose the mode. The selector is `data[0] % 4`, and changing the divisor would give a new meaning to many inputs that a corpus may already hold. Running both on the same bytes also allows a comparison that a single reading could never give. The price is roughly a doubled cost per input, and for .xls probably a second child process, which I accept for the coverage.

The shape checks move into one function, `checkSheet`, which receives the sheet, the format and the mode, because both readings need the same loop. It keeps the width check and the .csv check exactly as strict as they are. The mode matters for one rule only: a sheet read with `Refuse` must not contain an unreadable cell. The set of allowed types goes into `isPromisedCell`, since the direct `readXlsWorkbook` call can use it as well. xls_workbook.h lists the same types for `XlsCell::value`, and at present nothing in that branch looks at the cells.

For `cellRefusal` I check one direction. The header states that unreadable cells and truth values are refused, so both must yield a non-empty reason. It does not say outright that every other cell is accepted, so I do not demand an empty result for those. The trailing row rule needs similar care. `isBlankRow` also counts cells holding only blanks, whereas the promise concerns empty rows, so I ask only that the last row has at least one valid cell.

The two readings have to agree in a limited way. If the strict one succeeds, there was nothing unreadable, so the keeping one should return the same name, the same header and the same number of rows. I do not compare cell values, because a damaged file can carry a NaN, which does not equal itself and would abort without any fault in the reader. In the other direction, a .csv has no unreadable cells, so a file refused in strict mode must be refused in `Keep` mode too.

There are two places where I hold back. When only the `Keep` reading of an .xls succeeds, I do not insist on finding an unreadable cell in `rows`, because it may sit in the first row, and the header is a `QStringList` that can carry only text. The same leniency applies to .xlsx. Then there is the child process that parses an .xls: it could probably fail for reasons outside the file, such as a loaded machine. So a failed second reading after a successful first one aborts for .xlsx and .csv, but not for .xls. Such a failure must still come with a message.

Few other things have to change. The early return for a missing sheet has to go, since the second reading must take place precisely when the first one refuses. `std::none_of` needs `<algorithm>`. The comment at the top should say that each file is read twice, because that is no longer obvious from the description of the first byte. `isUnreadableCell` and `cellRefusal` are declared in spreadsheet.h next to `readWorkbookBytes`, so they are probably linked into this target already, but that is worth confirming in the build.

Good seeds for this would be a worksheet part with an error cell behind first byte 3, the same with a boolean cell, and a .csv whose data row ends in an empty field. The first reaches the kept cell and its refusal text, the second reaches the refusal of truth values in both modes, and the third pins down null against empty text. An input of size 0 still returns before any of this, and the four meanings of the first byte are untouched.

@@ -2,12 +2,16 @@
 // file: 0 xlsx, 1 xls, 2 csv, 3 the XML parts of an xlsx separated by NUL bytes (worksheet,
 // shared strings, styles), which this harness packs itself. Changing a packed xlsx breaks its
 // checksums almost always, so without the last form the XML readers would hardly be reached.
+//
+// Each file is read twice, once refusing and once keeping unreadable cells. Both sheets are held
+// to what spreadsheet.h promises, and the two readings must not contradict each other.
 
 #include "core/spreadsheet.h"
 #include "core/xls_workbook.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +25,25 @@
 {
     put16(out, quint16(v & 0xFFFF));
     put16(out, quint16(v >> 16));
+}
+
+// Whether the cell is empty, unreadable or of one of the types a reader may return.
+bool isPromisedCell(const QVariant& cell)
+{
+    if (!cell.isValid() || isUnreadableCell(cell))
+        return true;
+    switch (cell.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A zip of stored (uncompressed) entries.
@@ -87,6 +110,37 @@
         parts.append({names[i], pieces[i]});
     return storedZip(parts);
 }
+
+// Aborts unless the sheet has the promised shape and cells.
+void checkSheet(const Sheet& sheet, const QString& format, UnreadableCells mode)
+{
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const QVariantList& row = sheet.rows[r];
+        if (row.size() != sheet.header.size())
+            std::abort();
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QVariant& cell = row[c];
+            const bool isText = cell.typeId() == QMetaType::QString;
+            const bool isUnreadable = isUnreadableCell(cell);
+            if (!isPromisedCell(cell) || (format == u"csv" && cell.isValid() && !isText))
+                std::abort();
+            // An empty text counts as an empty cell, which is a null QVariant.
+            if (isText && cell.toString().isEmpty())
+                std::abort();
+            if (isUnreadable && mode == UnreadableCells::Refuse)
+                std::abort();
+            // No import may take an unreadable cell or a truth value.
+            if ((isUnreadable || cell.typeId() == QMetaType::Bool)
+                && cellRefusal(sheet, r, c).isEmpty())
+                std::abort();
+        }
+    }
+    // Trailing empty rows are left out.
+    if (!sheet.rows.isEmpty()
+        && std::none_of(sheet.rows.last().begin(), sheet.rows.last().end(),
+                        [](const QVariant& cell) { return cell.isValid(); }))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,23 +160,40 @@
             bytes, [](const QStringList& names) { return names.isEmpty() ? -1 : 0; }, &xlsError);
         if (!xls && xlsError.isEmpty())
             std::abort();
+        if (xls) {
+            for (const XlsCell& cell : xls->cells) {
+                if (!isPromisedCell(cell.value))
+                    std::abort();
+            }
+        }
     }
     const QString& format = formats[choice];
     QString error;
     const std::optional<Sheet> sheet = readWorkbookBytes(bytes, format, QString(), &error);
     // Every refusal explains itself; every sheet has the promised shape.
-    if (!sheet) {
-        if (error.isEmpty())
+    if (!sheet && error.isEmpty())
+        std::abort();
+    if (sheet)
+        checkSheet(*sheet, format, UnreadableCells::Refuse);
+
+    QString keptError;
+    const std::optional<Sheet> kept =
+        readWorkbookBytes(bytes, format, QString(), &keptError, UnreadableCells::Keep);
+    if (!kept) {
+        // Keeping cells refuses no file that the strict reading takes. A .xls is parsed in a
+        // child process, which may fail for reasons outside the file.
+        if (keptError.isEmpty() || (sheet && format != u"xls"))
             std::abort();
         return 0;
     }
-    for (const QVariantList& row : sheet->rows) {
-        if (row.size() != sheet->header.size())
-            std::abort();
-        for (const QVariant& cell : row) {
-            if (format == u"csv" && cell.isValid() && cell.typeId() != QMetaType::QString)
-                std::abort();
-        }
-    }
+    checkSheet(*kept, format, UnreadableCells::Keep);
+    // A .csv has no unreadable cells, so both readings refuse the same files.
+    if (!sheet && format == u"csv")
+        std::abort();
+    // Cell values are not compared: a NaN does not equal itself.
+    if (sheet
+        && (sheet->name != kept->name || sheet->header != kept->header
+            || sheet->rows.size() != kept->rows.size()))
+        std::abort();
     return 0;
 }
